The import window lists the problems found by the dry run, but the clerk has no way to take that list along. The lines have to be corrected in the spreadsheet, and today at most one line at a time can be copied with the keyboard.

Let the clerk copy several selected lines, copy the whole list, or save it as a text file, from a right-click menu on the list. The full copy and the saved file should say which CSV file they concern, what the outcome was and when they were written. A list left over after the archive could not be read must not be offered.

The dry run ends in subMostraPiano, which clears lstProblemi and fills it with the matching notes and then with m_plan.problems. That is the last thing that happens to those lines. The list is a plain QListWidget, 920 by 96 pixels, with a name, a place and a font. No selection mode, menu or action is set on it, so the clerk can read the problems in the window and do little else with them.

That matters because of where the problems get fixed. The skipped rows and the warnings concern cells of the clerk's own spreadsheet, so the correction happens in another program. With a few problems the clerk can remember them, but with sixty the clerk has to scroll a box that shows only a handful and write them down. What Qt provides by default is thin: a list widget selects one item at a time, and its built-in copy key takes the text of the current item only.

I want three actions on the list: copy the selected lines, copy everything, and save everything to a text file. They belong on the list itself, because they concern nothing else in the window. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so I need neither a slot for the menu request nor a new member in the class. A tooltip on the list tells the clerk that the menu exists.

The obvious alternative is a push button next to Importa. It would be easier to spot, but it would take a place in the bottom row, in the tab order and in m_commands, and it would have to be switched on and off separately from the other commands. For an auxiliary function that works on one list, a context menu is the smaller intrusion, and it leaves the layout and the tab order as they are.

Copying several lines needs ExtendedSelection. I collect the selected lines by walking the rows from top to bottom instead of calling selectedItems, whose order is not promised to be the order on screen. If nothing is selected, the action leaves the clipboard alone, since replacing its content with an empty text would only lose something. The action takes the standard copy shortcuts with Qt::WidgetShortcut, so they act while the list has the focus and do not interfere with other controls.

This changes one existing detail: while the action is enabled, the copy key takes the selected lines and no longer the current item. After an ordinary click both are the same line. They differ when the clerk extends the selection, which is the purpose, or when the clerk deselects the current line, in which case nothing is copied.

The full copy and the saved file share one text, built by problemReport. A list of problems without a heading is hard to place a day later, so the text begins with the content of lblFile, then that of lblEsito, then the moment of writing, then an empty line and the problems. The moment comes from Platform::instance().now(), which exists for texts that say when something was written and which a test can replace with a fixed value.

Here is an example. Suppose lblFile reads "flotta.csv" and the list holds the lines "A", "B" and "C", with "A" and "C" to be copied. At present the clerk can select only one of them, so the clipboard gets "A" or "C". With the new selection mode, a click on the first and a Ctrl+click on the third give "A" and "C" on two lines, in that order. "Copia tutto" at five past nine on 14 March 2025 gives "flotta.csv", the outcome line, "Elenco del 14/03/2025 09:05", an empty line, and then "A", "B" and "C".

The saved file is UTF-8 with a byte order mark and CR LF line ends. The CSV may itself be UTF-8, so a problem line can probably quote a character that a single-byte encoding would lose, and the mark lets Windows editors recognise the encoding. I write through QSaveFile, so a full disk or a refused write leaves an existing file of that name as it was. If opening, writing or committing fails, the clerk gets a caution. A cancelled dialog does nothing, and a successful save shows no message.

The report is built before the save dialog opens, not after. The list stays usable while an append runs, so the append may end while the dialog is open, and a new dry run may then refill the list. Taking the text first means the file holds what the clerk was looking at when choosing to save. I also extend the comment on m_commands, which names the controls that stay usable and does not mention the problem list.

The case that needs care is a failed dry run. When the archive cannot be read, subPianifica empties m_plan, disables Import and returns false, but it does not touch lstProblemi, so the old lines remain on screen. If this happens just after a new file was chosen, lblFile can go on to name the new file while the list still describes the previous one. A report made then would put the wrong file name above the problems.

For that reason subPianifica also disables the list's actions in its FileAccessError branch, next to the line that disables Import. They come back in subMostraPiano, the place where the list is filled, and only when the list has at least one line. The actions also start out disabled, because the list starts empty. I considered clearing the list on failure instead, but that would take away lines the clerk may still be reading, and the menu is the only part that could mislead.

Since the class has no members for these actions, enableActions goes through the widget's own actions() and sets them together. That is correct as long as each action on the list depends on the same condition, which holds for these three. I give each action an object name, so a test can find it with findChild, as it can find the window's other controls by theirs.

A test should load a file with several problems, select two lines that are not adjacent, trigger actCopia and check both lines and their order on the clipboard. It should trigger actSalva with a fake platform that returns a path, and compare the bytes: the mark, the heading with the fake moment, CR LF, and the list's lines. It should also check that an unwritable path leads to the caution, that the three actions are disabled before any file is loaded and when a file gives no problems, and that they become disabled when the archive cannot be read although the list still shows lines.

@@ -6,6 +6,9 @@
  * calls ImportRun::append. The job's finished signal leads to subImportato, which restores the
  * controls and reports the outcome, with m_appending tying the start of the append to its end.
  * Undo checks with wouldUndo, asks the clerk, then calls undo.
+ * The problem list has a context menu that copies its lines or saves them as a text file, so that
+ * the clerk has them at hand while correcting the spreadsheet. Its actions are enabled only while
+ * the list shows the problems of the latest dry run.
  */
 #include "import/TfrmImportaVeicoli.h"
 
@@ -23,11 +26,15 @@
 #include "widgets/Fonts.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace {
@@ -55,6 +62,55 @@
 QString programFolder()
 {
     return Platform::instance().programFolder();
+}
+
+// One entry of the list's context menu. It starts disabled, because the list starts empty.
+QAction* listAction(QListWidget* list, const char* name, const char* caption)
+{
+    auto* made = new QAction(QString::fromUtf8(caption), list);
+    made->setObjectName(QLatin1String(name));
+    made->setEnabled(false);
+    list->addAction(made);
+    return made;
+}
+
+void enableActions(QListWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The selected lines in the order of the screen, whatever the order they were selected in.
+QString selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list under a heading: the file it is about, the outcome of the dry run and the
+// moment of writing.
+QString problemReport(const QString& file, const QString& outcome, const QListWidget* list)
+{
+    const QString when = Platform::instance().now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList lines{file, outcome, QStringLiteral("Elenco del %1").arg(when), QString()};
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// UTF-8 with a BOM and CR LF line ends. False when the file could not be written; a file already
+// at path is then left as it was.
+bool saveReport(const QString& path, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -96,6 +152,40 @@
     lstProblemi->setObjectName(QStringLiteral("lstProblemi"));
     lstProblemi->setGeometry(16, 418, 920, 96);
     lstProblemi->setFont(Fonts::font(QStringLiteral("Verdana"), 9));
+    lstProblemi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstProblemi->setToolTip(QStringLiteral("Tasto destro per copiare o salvare l'elenco"));
+    // Qt builds the context menu from the list's own actions, in the order they are made here.
+    lstProblemi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actCopia = listAction(lstProblemi, "actCopia", "Copia");
+    actCopia->setShortcuts(QKeySequence::Copy);
+    actCopia->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopia, &QAction::triggered, this, [this] {
+        const QString lines = selectedLines(lstProblemi);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    QAction* actCopiaTutto = listAction(lstProblemi, "actCopiaTutto", "Copia tutto");
+    connect(actCopiaTutto, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(problemReport(lblFile->text(), lblEsito->text(), lstProblemi));
+    });
+    QAction* actSalva = listAction(lstProblemi, "actSalva", "Salva l'elenco...");
+    connect(actSalva, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: an append that ends meanwhile may refill the list.
+        const QString text = problemReport(lblFile->text(), lblEsito->text(), lstProblemi);
+        Platform::FileDialogOptions options;
+        options.title = QStringLiteral("Salva l'elenco dei problemi");
+        options.filter = QStringLiteral("File di testo (*.txt)|*.txt");
+        options.presetName = QStringLiteral("Problemi importazione.txt");
+        options.defaultExtension = QStringLiteral("txt");
+        options.confirmOverwrite = true;
+        const QString path = Platform::instance().saveFileName(this, options);
+        if (path.isEmpty())
+            return;
+        if (!saveReport(path, text))
+            Messages::caution(this, QStringLiteral("Attenzione: l'elenco dei problemi non può essere salvato nel "
+                                                   "file scelto."));
+    });
 
     prgImporta = new QProgressBar(panContainer);
     prgImporta->setObjectName(QStringLiteral("prgImporta"));
@@ -136,7 +226,8 @@
     chain << grdColonne << grdAnteprima << lstProblemi << made.inRowOrder();
     Controls::tabChain(chain);
     // m_commands are the controls that are disabled during an append: the file button, the column
-    // grid and the bottom buttons. The cancel button, the preview and help stay usable.
+    // grid and the bottom buttons. The cancel button, the preview, the problem list and help stay
+    // usable.
     m_commands = chosen.inRowOrder();
     m_commands << grdColonne << made.inRowOrder();
 
@@ -231,6 +322,9 @@
         // imported.
         m_plan = {};
         btnImporta->setEnabled(false);
+        // The list still shows the lines of an earlier plan, perhaps of another file than the one
+        // the label is about to name, so it can be neither copied nor saved from the menu.
+        enableActions(lstProblemi, false);
         Messages::error(this, ArchiveMessages::accessFailure());
         return false;
     }
@@ -247,6 +341,7 @@
     lstProblemi->clear();
     lstProblemi->addItems(notes);
     lstProblemi->addItems(m_plan.problems);
+    enableActions(lstProblemi, lstProblemi->count() > 0);
     btnImporta->setEnabled(!m_plan.importable.isEmpty());
 }
 
